Scene2 always lays out one particle per 15 pixels, so a slow machine can only lighten its particle work by drawing fewer pixels. Let the viewer thin the particles by setting SCENE2_PIXELS_PER_PARTICLE in the environment, from 15 up to 1500. Without it, the count stays the same.

particleCountFor divides the window's area by a fixed 15.0 and truncates the quotient. The particle count therefore depends on the window size alone: 1920 x 1080 gives 138240 particles and 1280 x 720 gives 61440. The compute work probably grows with that count, which weighs most on a software renderer. The render scale in the demo's settings does lower the count, but it also lowers the resolution of everything else that is drawn.

I want the divisor to come from the environment, because the demo already takes its plain-path switch from there and the class's interface can stay as it is. The lookup belongs inside particleCountFor rather than at a call to it, so that whatever asks for the count gets the number the scene really uses. A static local reads the variable once, so the density cannot change between start-up and a later resize. The option only thins the particles: a divisor below 15 would add work and enlarge the buffers, which is the opposite of the need.

With the variable unset, the divisor is still 15.0 and 1920 x 1080 still gives 138240. With 60, the same window gives 2073600 / 60 = 34560 particles, where today it gets 138240 whatever the environment says. A value of 5, a negative number or text that is not a number gives 15. The test is asked > 15.0, which is false for NaN, so NaN also ends at 15 and never reaches the integer cast. Very large values and infinity stop at 1500, which leaves 1382 particles at 1920 x 1080 instead of an empty scene.

The existing tests expect exact counts such as 204 for 64 x 48, and these hold as long as the variable is unset. A new test would need a process of its own for each setting, because the value is read once; it should pin down 60, a value below 15, and one above 1500. One effect is worth knowing: the scene draws random numbers for each particle, so a thinner layout shifts the numbers that are drawn after it at start-up, just as a different window size already does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/crt_random.h"
@@ -37,13 +38,26 @@
   return buffer;
 }
 
+// The window's pixels for each particle: 15, or more (up to 1500) when
+// SCENE2_PIXELS_PER_PARTICLE in the environment asks for it, to thin the particles on a slow
+// machine. Read once, so that a resize keeps the density.
+double pixelsPerParticle() {
+  static const double pixels = [] {
+    const char* text = std::getenv("SCENE2_PIXELS_PER_PARTICLE");
+    const double asked = text ? std::strtod(text, nullptr) : 0.0;
+    // Anything that is not a number above 15, NaN included, leaves the usual 15.
+    return asked > 15.0 ? std::min(asked, 1500.0) : 15.0;
+  }();
+  return pixels;
+}
+
 }  // namespace
 
-// One particle for every 15 square pixels, truncated, with the quotient taken in double: 1920 x
-// 1080 gives 2073600 / 15 = 138240.
+// One particle for every pixelsPerParticle() square pixels, truncated, with the quotient taken in
+// double: at the usual 15, 1920 x 1080 gives 2073600 / 15 = 138240.
 std::int32_t Scene2::particleCountFor(float width, float height) {
   const float area = width * height;
-  return static_cast<std::int32_t>(static_cast<double>(area) / 15.0);
+  return static_cast<std::int32_t>(static_cast<double>(area) / pixelsPerParticle());
 }
 
 // x runs from 0 up to the aspect and wraps, while y falls from 1 toward 0 each second; floor keeps
